When the system fails to hand over an incoming connection, for instance because the process has no file descriptor left, the players' server stops accepting connections and never starts again, although it still looks as if it were listening. Players who open the address afterwards wait for nothing. The server should recover from such a failure by itself once the cause has passed, without retrying in a tight loop while it lasts.

In `listen()`, the only `QTcpServer` signal connected before the socket starts listening is `newConnection`, which goes to `PlayersServer::accept`. `QTcpServer` reports a failed accept through another signal, `acceptError`, and for any error that is not temporary it also pauses accepting. It stays paused until someone calls `resumeAccepting()`, and nothing is connected here that would do so. A shortage of descriptors that lasts half a second can therefore close the door for the rest of the session. The failures that `listen()` returns are handled separately, so the gap concerns only those that come once listening has begun.

The remedy is to answer `acceptError` by resuming, but not at once. If the cause is still there, the waiting connection is likely to wake the socket again immediately, and the server's thread would spin through failures. I use a single-shot `QTimer` that starts on `acceptError` and calls `resumeAccepting()` when it fires. Its interval begins at 100 ms and doubles after each rest up to 5000 ms, so a short failure costs little and a long one causes few attempts. A `newConnection` puts the interval back to 100 ms. The interval itself records how far the waiting has grown, so the class needs no new member.

I considered closing the server and reporting the failure instead, as happens when `listen()` cannot start. That would probably cut off pages that are already open and working, because of a fault that only affects newcomers and often passes. I also prefer not to reopen the listening socket: the existing one is still valid, and another program could take the port in between. So a failed accept emits nothing new to the rest of the program.

As an example, take one failed accept followed by a free descriptor. Today the server stays paused however long one waits; with the timer it resumes after 100 ms and can take the connection if it is still queued. If the failures continue, the rests are 100, 200, 400, 800, 1600, 3200 and then 5000 ms, because 6400 is capped. If one pass both accepts a connection and hits an error, the timer may already be running when `newConnection` arrives. `setInterval` then restarts it at 100 ms, so the retry is not lost. The timer is a child of `m_server`, so it is deleted together with the server and cannot fire for one that is gone, including when `listen()` fails.

A test can find the `QTcpServer` child, call `pauseAccepting()` on it and emit `acceptError`, which imitates what a real failure leaves behind. A client that connects afterwards should still get its answer shortly after the first rest. A second test should repeat this after a successful connection, to pin down that the interval returns to 100 ms. Exhausting real descriptors would be closer to the actual fault, but it depends on the platform and would disturb the test process itself.

@@ -20,6 +20,11 @@
 // A page with more than this still to take is not keeping up: it gets no pong (they would
 // pile up) and no goodbye (it would never read it, and its connection would linger).
 constexpr qint64 SmallBacklog = 16 * 1024;
+
+// How long the server rests after the system failed to hand over a connection. The rest
+// doubles each time, up to the longest, until a connection is taken again.
+constexpr std::chrono::milliseconds FirstAcceptRest{100};
+constexpr std::chrono::milliseconds LongestAcceptRest{5000};
 
 // A close frame with its status code: 1000 normal, 1002 a protocol error.
 QByteArray closeFrame(quint16 code)
@@ -54,6 +59,20 @@
     // Connections wait in the system's queue, not in ours, while we answer others.
     m_server->setMaxPendingConnections(m_limits.heads);
     connect(m_server, &QTcpServer::newConnection, this, &PlayersServer::accept);
+    // A connection the system cannot hand over (no descriptor left, say) makes QTcpServer
+    // pause until it is told to resume; without that, no page could ever connect again.
+    // Resuming at once would spin for as long as the cause lasts, so it rests first.
+    auto *rest = new QTimer(m_server);
+    rest->setSingleShot(true);
+    rest->setInterval(FirstAcceptRest);
+    connect(m_server, &QTcpServer::acceptError, rest, [rest] { rest->start(); });
+    connect(m_server, &QTcpServer::newConnection, rest, [rest] {
+        rest->setInterval(FirstAcceptRest);
+    });
+    connect(rest, &QTimer::timeout, m_server, [this, rest] {
+        rest->setInterval(qMin(rest->intervalAsDuration() * 2, LongestAcceptRest));
+        m_server->resumeAccepting();
+    });
     if (!m_server->listen(QHostAddress::Any, port)) {
         const QString why = m_server->errorString();
         delete m_server;
